On the wizard's filter page, the sheet and group names can go stale. If the already chosen sheet or group is renamed while its chooser is open and the chooser is then closed without a choice, the page still shows the old name. After the chooser closes, the page should show the current stored name and keep the same selection, so users can recognise what the run will cover.

Both pickSheet() and pickGroup() treat the chooser's result as the only reason to touch the page. When the result is empty, or is an id of 0 or less, they return at once, so the name field keeps the text it had before the chooser opened. That would be right if the choosers could only select. However, the sheet chooser has an optional output that tells its caller whether sheets changed while it was open, and renaming is one of those changes. The group chooser probably offers editing as well, since it has an edit button.

Take m_sheet 3, shown as "Kabely". The user opens the chooser, renames sheet 3 to "Kabely a vodiče" and cancels. Under the present lines chosen is empty, pickSheet() returns, and the field still reads "Kabely". Under the new lines the id falls back to 3, the loop finds that sheet, and the field reads "Kabely a vodiče". The group case is the same: with m_group 12 and a cancelled chooser, pickGroup() now loads group 12 and writes its current Nazev. If the user picks group 15 instead, the id is 15, exactly as before.

I let the existing lookup run with the current id when nothing is picked, rather than write a separate refresh. The sheet chooser's changed output could limit the extra read, but the group chooser has no counterpart, so the two functions would end up working differently. That output also probably covers just the changes made in the dialog itself, whereas a fresh read picks up a rename by another station too. The cost is one small read after a dialog closes, which does not matter here.

The main risk is losing the group when the sheet chooser is cancelled. The group is cleared where m_sheet differs from the id of the sheet found, and with the fallback those two are equal, so the group and its name stay. Picking the same sheet again keeps the group too, as it does now. When nothing has been chosen yet, the fallback id is 0 and both functions still return early, so the fields are left alone. If the sheet or group can no longer be found, the previous id and text remain, because the assignments happen only after a successful lookup. The comment that says no choice changes nothing has to be reworded, since the name may now change.

A test should rename the chosen sheet while its chooser is open, reject the chooser, and check that the sheet field shows the new name while filter() still returns the same sheet and group ids. A matching test for the group should check its name and id. It is also worth pinning down that cancelling with nothing chosen leaves the field empty, and that picking a different sheet still clears the group.

@@ -259,16 +259,17 @@
 
 void BulkWizard::pickSheet()
 {
-    // The current sheet is passed to the chooser; no choice or an id of 0 or less changes nothing.
+    // The current sheet is passed to the chooser; no choice or an id of 0 or less keeps it.
     const std::optional<qint64> chosen = ::chooseSheet(m_s, SheetList::Mode::Select, m_sheet, this);
-    if (!chosen || *chosen <= 0)
-        return;
-    // The sheet is looked up again for its name; an id not found in Sklady leaves the previous
-    // choice.
+    const qint64 id = chosen && *chosen > 0 ? *chosen : m_sheet;
+    if (id <= 0)
+        return;
+    // The sheet is looked up again for its name, a kept one too: it may have been renamed while
+    // the chooser was open. An id not found in Sklady leaves the previous choice.
     for (const Sheet &sheet : loadSheets(m_s.company))
-        if (sheet.ID == *chosen) {
+        if (sheet.ID == id) {
             if (m_sheet != sheet.ID) {
-                // A group belongs to one sheet: choosing a sheet clears it.
+                // A group belongs to one sheet: choosing another sheet clears it.
                 m_group = 0;
                 m_groupName->clear();
             }
@@ -284,11 +285,14 @@
         m_s.prompter.information(QStringLiteral("Nejprve vyberte list."));
         return;
     }
+    // No choice or an id of 0 or less keeps the current group.
     const std::optional<qint64> chosen = ::chooseGroup(m_s, m_sheet, m_group, this);
-    if (!chosen || *chosen <= 0)
-        return;
+    const qint64 id = chosen && *chosen > 0 ? *chosen : m_group;
+    if (id <= 0)
+        return;
+    // A kept group is loaded again too: it may have been renamed while the chooser was open.
     // A group that can no longer be loaded leaves the previous choice.
-    if (const std::optional<Group> g = loadGroup(m_s.company, *chosen)) {
+    if (const std::optional<Group> g = loadGroup(m_s.company, id)) {
         m_group = g->ID;
         m_groupName->setText(g->Nazev);
     }
